The function-key trap tests pass step boundaries with `Step`, but they discard its result, which says whether a trap handler ran. A wrong answer would go unnoticed there, although a key loop needs it to go round once more before it takes a key. Please have the tests check that answer for idle boundaries, ordinary keys, queued traps and boundaries inside a handler. Also cover an ordinary key that arrives together with a trapped one, repeated presses before one boundary, and a key whose handler has thrown, which must run its handler again on the next press.

`Step` is declared in the `Boundary` interface as returning true when a trap handler ran at that boundary. The ordering test calls it three times as a bare statement and looks only at the string `order`. The boundary inside a running handler and the nested boundary that runs F4 are treated the same way. Those tests therefore show which handlers ran, but not what the caller of `Step` was told.

That matters because the result has a purpose. The contract of `Keyboard::Poll` says that it returns nothing when a trap handler ran at its boundary, so that the calling loop goes round again before it takes a key. `Poll` probably gets that information from the return value of `Step`. If `Step` ran the handler and answered false, a loop could take a key while its colours were still the ones the handler left behind.

The ordering test gives a concrete example. F9, F6 and F3 are injected, and the three boundaries leave `order` at "3", "36" and "369". With the result ignored, a `Step` that always returned false would satisfy these expectations just as well. Wrapping the calls in `EXPECT_TRUE` requires true three times. I also want a fourth boundary, where no trap is left: it has to return false and leave `order` at "369". That shows that the queue is empty and that a true answer means a handler ran at this very boundary.

The two nested boundaries give opposite answers, which makes them worth pinning down separately. Inside the handler that presses its own key again, `Step` must not re-enter that handler, so no handler runs and the answer is false. A press has arrived at that boundary, so an implementation that reported a pending trap instead of a handler that ran would be caught here. In the other test F4 is pressed inside the F2 handler and its handler runs at the inner boundary, so the answer there is true. In both places I only need to put the existing call inside an expectation, because the scenario is already set up.

The plain cases deserve a small test of their own, because they define what the result means. With F5 armed but not enabled, a boundary with no key returns false. A boundary at which F5 arrives as an ordinary key also returns false, and `Poll` then hands out that key. After `Enable`, another press makes `Step` return true and `runs` becomes 1. The following boundary returns false and `runs` stays at 1. I take the ordinary key out with `Poll` before enabling the trap, so that the later steps start from an empty keyboard buffer.

The effect on a key loop should be tested through `Poll` as well. The useful scenario is an ordinary key next to a trapped one, with the ordinary key injected first. When `a` and then F5 are injected, the first `Poll` must return nothing although `a` has already arrived, because the handler used that pass. The second `Poll` returns `a`. If F5 were the only key, an empty result would prove less, since there would be no key to return anyway.

Repeated presses belong to the same question, because the number of true answers has to match the number of runs. A trap slot holds a single `pending` flag rather than a counter, so two presses of F5 that arrive at one boundary are remembered as one. The first `Step` returns true with `runs` at 1, and the second returns false with `runs` still at 1. Both presses do arrive together: the ordering test already depends on this, since F3 runs first although it is injected last.

The throwing handler needs more than `IsEnabled(9)`. The private `State` of a trap distinguishes `kOn` from `kStopped`, the state in which a handler is running and presses are only remembered. `IsEnabled` might count both as enabled, which I would have to check in the implementation. Behaviour settles it without knowing that. After the exception a boundary without a press returns false, so no run is left over, and a new press of F9 makes `Step` throw again. A trap stuck in `kStopped` would fail that last expectation.

I considered calling `RunOne` on the traps directly, since it also returns whether a handler ran. That would bypass reading the keys and diverting them, and the program's loops depend on the answer of the whole boundary. I also considered a helper that combines the call to `Step` with the check of the run count. The existing tests state each boundary explicitly, and a helper would hide which expectation belongs to which boundary.

I leave out what the interface does not settle, such as whether `Disable` forgets a pending press, because an expectation there would be a guess. The expectations I do write follow from the documented contracts of `Step` and `Poll`, from the single `pending` flag, and from behaviour the tests already demonstrate. The existing checks all keep their strength, and no production code has to change.

@@ -30,6 +30,50 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Traps, StepReportsWhetherAHandlerRan) {
+  test::TestPc t;
+  int runs = 0;
+  t.pc->traps().Arm(5, [&] { ++runs; });
+  EXPECT_FALSE(t.pc->Step());  // no key at all
+  t.keys.Inject(Key::Extended(pc::scan::F(5)));
+  EXPECT_FALSE(t.pc->Step());  // not enabled yet, so the press is an ordinary key
+  EXPECT_EQ(t.pc->keyboard().Poll(), Key::Extended(pc::scan::F(5)));
+  t.pc->traps().Enable(5);
+  t.keys.Inject(Key::Extended(pc::scan::F(5)));
+  EXPECT_TRUE(t.pc->Step());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.pc->Step());  // the press is used up
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Traps, OrdinaryKeyWaitsOnePassWhenAHandlerRan) {
+  test::TestPc t;
+  int runs = 0;
+  t.pc->traps().Arm(5, [&] { ++runs; });
+  t.pc->traps().Enable(5);
+  // The ordinary key comes first, so only the handler can be the reason that Poll holds it back.
+  t.keys.Inject(Key::Char('a'));
+  t.keys.Inject(Key::Extended(pc::scan::F(5)));
+  EXPECT_FALSE(t.pc->keyboard().Poll().has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.pc->keyboard().Poll(), Key::Char('a'));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Traps, RepeatedPressesBeforeABoundaryRunTheHandlerOnce) {
+  test::TestPc t;
+  int runs = 0;
+  t.pc->traps().Arm(5, [&] { ++runs; });
+  t.pc->traps().Enable(5);
+  // A trap remembers that its key was pressed, not how often.
+  t.keys.Inject(Key::Extended(pc::scan::F(5)));
+  t.keys.Inject(Key::Extended(pc::scan::F(5)));
+  EXPECT_TRUE(t.pc->Step());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.pc->Step());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Traps, DisabledOrUnarmedKeyArrivesAsAnExtendedKey) {
   test::TestPc t;
   int runs = 0;
@@ -56,11 +100,13 @@
   t.keys.Inject(Key::Extended(pc::scan::F(9)));
   t.keys.Inject(Key::Extended(pc::scan::F(6)));
   t.keys.Inject(Key::Extended(pc::scan::F(3)));
-  t.pc->Step();
+  EXPECT_TRUE(t.pc->Step());
   EXPECT_EQ(order, "3");
-  t.pc->Step();
+  EXPECT_TRUE(t.pc->Step());
   EXPECT_EQ(order, "36");
-  t.pc->Step();
+  EXPECT_TRUE(t.pc->Step());
+  EXPECT_EQ(order, "369");
+  EXPECT_FALSE(t.pc->Step());  // no trap is left to run
   EXPECT_EQ(order, "369");
 }
 
@@ -73,7 +119,7 @@
     // pending.
     if (runs == 1) {
       t.keys.Inject(Key::Extended(pc::scan::F(5)));
-      t.pc->Step();  // a boundary inside the handler must not re-enter it
+      EXPECT_FALSE(t.pc->Step());  // a boundary inside the handler must not re-enter it
       EXPECT_EQ(runs, 1);
     }
   });
@@ -95,7 +141,7 @@
     t.keys.Inject(Key::Extended(pc::scan::F(4)));
     // Only a handler's own key is held back while it runs, so this inner boundary runs the F4
     // handler before the bracket closes.
-    t.pc->Step();
+    EXPECT_TRUE(t.pc->Step());
     order += ")";
   });
   t.pc->traps().Arm(4, [&] { order += "4"; });
@@ -128,6 +174,10 @@
   // afterwards, as after a normal return.
   EXPECT_THROW(t.pc->Step(), int);
   EXPECT_TRUE(t.pc->traps().IsEnabled(9));
+  // The failed run is not repeated by itself, but a new press runs the handler again.
+  EXPECT_FALSE(t.pc->Step());
+  t.keys.Inject(Key::Extended(pc::scan::F(9)));
+  EXPECT_THROW(t.pc->Step(), int);
 }
 
 }  // namespace
